The result list in the database selection window gives no overview of the current choice. After filtering, the user cannot tell how many rows came back, how many are checked, or what they add up to, although the checked rows are what gets transferred.

Show the number of checked rows out of all rows beside the select-all box, with the total of the fourth column when it is numeric. Say so when a statement finds no rows, and show nothing without a result. The text follows the window language and every check change. Switching all rows at once need not announce each row separately.

The result area currently consists of the tree `m_result` and, below it, the check box `m_all`. Neither of them says how many rows a statement returned or how many of those are checked. The user has to scroll through the list and count by eye, which stops being practical as soon as the list is longer than the window. This matters because the checked rows are the ones that go into the transfer file.

A statement that finds nothing is a related gap. `Filtern` clears the tree at the start, and an empty result leaves no row to look at. The user then has no sentence saying that the statement ran and simply matched nothing. I want three distinct states: no result at all, a result without rows, and a result with rows.

The count alone would already help, but these rows are payments, and the transfer layout defines the fourth column as the amount. A total over the checked rows is therefore the figure a user is most likely to compare with another document. `OutsideRows` tells per column whether the source holds numbers, and numbers arrive as text such as "1234.5", so `toDouble` reads them directly. When the fourth column is not numeric, or the result has fewer columns, I leave the total out rather than guess at the text.

I put the text in a `QLabel` on the same row as `m_all`, with a stretch between them, because the box and the overview describe the same thing. Writing the count into the caption of `m_all` would be the alternative, but `AlleAuswaehlen` already uses that caption to name what the next click does. Mixing both meanings would make it harder to read. The label starts empty and gets its text only from code that asks `isGerman()`, so no German design text can remain in an English window.

The text is built in a file-local function, `auswahlZeigen`, which takes the window, the tree and the rows. The class declaration stays as it is, so the function looks the label up by its object name `lblAuswahl` instead of through a member. That lookup is cheap compared with walking the rows. It also lets a test reach the label with `findChild`, the usual way to reach a named control.

The function decides between the three states by looking at `rows.columns` first. Empty columns mean that there is no result, and the label is cleared. Columns with no items in the tree give "Keine Zeilen gefunden" or "No rows found". Otherwise it counts the items whose check state in column 0 is `Qt::Checked`, and it adds up their fourth column when `numeric.value(3)` is true. `value` returns false for an index beyond the list, so a three-column result needs no check of its own.

Take a German window with twelve rows and a numeric fourth column, where three rows with the amounts 100.5, 20 and 1200.25 are checked. Today the window shows those three check marks and no figure anywhere. With the new label it reads "3 von 12 Zeilen ausgewählt, Summe 1.320,75". In an English window the same choice reads "3 of 12 rows selected, total 1,320.75". I choose the `QLocale` from the window language rather than from the system, so that the sentence and its number always use the same conventions.

A second example is a statement with a valid heading but no matching row. The present window shows an empty list and leaves the user to interpret it. The label now says "Keine Zeilen gefunden". If the source cannot be opened at all, `Filtern` returns early, and the label must not keep the figures of the previous result. For that reason I refresh it right after `m_rows` is reset, before `quelleOeffnen` is called.

The same reset happens in `optionWechseln`, which drops the tree and `m_rows` when the kind of source changes. Clearing the tree removes items but does not emit `itemChanged`, so a signal connection alone would leave an old count on screen. An explicit call after the reset empties the label there too. A successful run needs no extra call at the end of `Filtern`, because that function finishes with `AlleAuswaehlen(m_all->isChecked())`, and `AlleAuswaehlen` now refreshes the label after its loop. This also covers the case without rows, where the loop body never runs.

Single clicks are handled by connecting `QTreeWidget::itemChanged` to the same function. `AlleAuswaehlen` would then trigger that signal for each row whose check state changes, and each signal would recount the whole list, so the work would grow with the square of the row count. I block the tree's own signals during the loop, restore the previous blocking state afterwards and count once. The view still repaints, because it listens to its model and selection model, whose signals are not blocked. The side effect is that anyone connected to the tree's `itemChanged` or `itemSelectionChanged` hears nothing from this loop. The tree is reachable through `resultList()`, so it is worth checking that no other code depends on those signals, although that is unlikely.

The total is a double and serves display only. Two decimals are enough for that, and nothing reads the value back or writes it into the transfer. An empty amount, which is how a null value arrives, fails to parse and counts as zero, while its row still counts as checked. Check states and selection are set exactly as before, so the choice of rows passed on for the transfer does not change.

A test should run a statement with a numeric fourth column and compare the label text after `AlleAuswaehlen(true)`, after unchecking one item through `resultList()`, and after `AlleAuswaehlen(false)`. It should also cover a result without a numeric fourth column, where the total is absent, and a condition that matches nothing. Finally, it should call `setKind` with a different kind after a successful run and expect an empty label, because no signal covers that path.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,48 @@
 QString transferPath()
 {
     return DataFolder::path(QStringLiteral("DB_Export.csv"));
+}
+
+// Writes the overview beside the "select all" box: how many rows of the result are checked and,
+// when the fourth column holds numbers, their total. A statement without a single row is named as
+// such; without any result the text is empty.
+void auswahlZeigen(const QWidget *window, const QTreeWidget *result, const OutsideRows &rows)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lblAuswahl"));
+    if (rows.columns.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const bool german = isGerman();
+    const int total = result->topLevelItemCount();
+    if (total == 0) {
+        label->setText(german ? QStringLiteral("Keine Zeilen gefunden") : QStringLiteral("No rows found"));
+        return;
+    }
+    // The fourth column, index 3, is the amount of the transfer layout; value() gives false for a
+    // result of three columns or fewer.
+    const bool withSum = rows.numeric.value(3);
+    int checked = 0;
+    double sum = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem *item = result->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++checked;
+        // An empty amount (a null value in the source) counts as zero.
+        if (withSum)
+            sum += item->text(3).toDouble();
+    }
+    QString text = (german ? QStringLiteral("%1 von %2 Zeilen ausgewählt") : QStringLiteral("%1 of %2 rows selected"))
+                       .arg(checked)
+                       .arg(total);
+    if (withSum) {
+        // The number follows the language of the sentence around it, not the system's.
+        const QLocale locale(german ? QLocale::German : QLocale::English);
+        text += (german ? QStringLiteral(", Summe %1") : QStringLiteral(", total %1"))
+                    .arg(locale.toString(sum, 'f', 2));
+    }
+    label->setText(text);
 }
 } // namespace
 
@@ -159,7 +202,17 @@
     resultLayout->addWidget(m_result);
     m_all = new QCheckBox(QStringLiteral("Alle auswählen"), resultFrame);
     m_all->setObjectName(QStringLiteral("chkAlle"));
-    resultLayout->addWidget(m_all);
+    // The overview of the checked rows stands at the right end of the row; auswahlZeigen finds the
+    // label by its name and fills it.
+    auto *selectionLabel = new QLabel(resultFrame);
+    selectionLabel->setObjectName(QStringLiteral("lblAuswahl"));
+    auto *selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(m_all);
+    selectionRow->addStretch(1);
+    selectionRow->addWidget(selectionLabel);
+    resultLayout->addLayout(selectionRow);
+    // A single row checked or unchecked by the user.
+    connect(m_result, &QTreeWidget::itemChanged, this, [this] { auswahlZeigen(this, m_result, m_rows); });
     layout->addWidget(resultFrame, 2, 0, 1, 2);
 
     m_transfer = new QPushButton(QStringLiteral("Fertig und übertragen"), this);
@@ -280,6 +333,8 @@
     m_result->clear();
     m_result->setColumnCount(0);
     m_rows = OutsideRows();
+    // Clearing the list emits no itemChanged, so the overview is emptied here.
+    auswahlZeigen(this, m_result, m_rows);
 }
 
 void FrmDBAuswahl::listenLeeren()
@@ -406,6 +461,8 @@
     m_result->clear();
     m_result->setColumnCount(0);
     m_rows = OutsideRows();
+    // The overview goes with the old result, also when one of the steps below fails.
+    auswahlZeigen(this, m_result, m_rows);
     const auto source = quelleOeffnen();
     if (!source)
         return;
@@ -439,13 +496,20 @@
     AlleAuswaehlen(m_all->isChecked());
 }
 
+// Also the last step of Filtern, so the overview of a new result, even one without rows, is
+// written here.
 void FrmDBAuswahl::AlleAuswaehlen(bool checked)
 {
+    // Each itemChanged would count the whole list again; the rows are switched silently and
+    // counted once afterwards. The view still repaints, since it listens to its model.
+    const bool blocked = m_result->blockSignals(true);
     for (int i = 0; i < m_result->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_result->topLevelItem(i);
         item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
         item->setSelected(checked);
     }
+    m_result->blockSignals(blocked);
+    auswahlZeigen(this, m_result, m_rows);
     const bool german = isGerman();
     // The box's caption names what the next click will do.
     m_all->setText(checked ? (german ? QStringLiteral("Alle abwählen") : QStringLiteral("Deselect all"))
